The student and staff Sconet readers each have their own copy of the loop over a person's child elements, with a chain of name comparisons inside it. Which fields an export has, where each one goes and which rules apply to it are therefore mixed into control flow. Supporting a new field means working through that chain.

Please make the fields of each export readable at a glance in a single place, with both kinds of person read by the same code. The persons collected, their order, and who is dropped must stay exactly as today.

`LitEleve` and `LitIndividu` do the same job twice. Each takes the child count, loops over the children, skips a null child or one that is not an `nkElement`, compares the name without regard to case, and stores `TexteBalise` of the match in a `TUserXML`. What really differs is a short list of facts: which element names count, which member each one fills, and whether the text is converted on the way. Those facts are currently spread over two if chains, eight branches for a pupil and three for a staff member.

The pupil chain is also harder to read than it needs to be, because three of its branches do not write to `u`. `NOM_USAGE` and `NOM_DE_FAMILLE` go to local strings that are used after the loop, and `DATE_SORTIE` returns from the middle of it. Someone adding a field has to work out which of these styles applies, and a rule added to one reader does not reach the other.

I want the facts to be data and the behaviour to be one function. Each export gets a table, `kChampsEleve` or `kChampsIndividu`, with one row per field element: its name, the member that receives its text, and an optional conversion. A single `LitPersonne` walks the children and looks each name up in the table it is given. `Collecte` then receives a table in place of a reader function.

The rows need somewhere to put the two fallback names and the leaving date, and `TUserXML` has no members for them. It is declared in the header as what a person is before being handed over, so I would not widen it for values that matter only while one element is read. Instead a local struct `Fiche` derives from `TUserXML` and adds `NomUsage`, `NomDeFamille` and `DateSortie`. A table row can point at an inherited member or an added one in the same way.

I considered a table of small functions, one lambda per field. That would handle any special case, but each row would again contain code, and the table would read much like the chain it replaces. Pointers to members keep a row down to a name and a destination. The one real transformation is the staff birth date, and an optional function pointer covers it, since `ConvertitDate` already takes a `std::string_view` and returns a `std::string`.

The leaving date is where a table could quietly change results. Today any non-empty `DATE_SORTIE` drops the pupil at once. If I stored the text and tested it only after the loop, a pupil with a first `DATE_SORTIE` of "30/06/2024" and a second, empty one would be kept, because a repeated field overwrites the earlier value. So `LitPersonne` tests `DateSortie` inside the loop, after each element child, and returns false on the first one. The second element is never reached, exactly as now.

The name rule keeps its order: `NOM` if it is not empty, then the usage name, then the family name. Take an `ELEVE` without `NOM`, with an empty `NOM_USAGE` and with `NOM_DE_FAMILLE` "MARTIN". Under the present lines `nomUsage` is empty and `nomDeFamille` is "MARTIN", so `u.Nom` becomes "MARTIN" and the pupil is kept. Under the new lines the same texts sit in `u.NomUsage` and `u.NomDeFamille`, and the same conditional expression gives "MARTIN".

For staff the rule is narrower, because only `NOM_USAGE` gives the name. I express that in the table by sending `NOM_USAGE` straight to `Nom`. The shared fallback still runs for a staff member without a name, but it finds `NomUsage` and `NomDeFamille` empty, as no staff row fills them, so `Nom` stays empty and the person is dropped. A `NOM_DE_FAMILLE` inside an `INDIVIDU` has no row and remains ignored. The same goes for a `DATE_SORTIE` there, so a staff member carrying one is still kept.

The birth dates also stay as different as they are now. An `INDIVIDU` with `NOM_USAGE` "DURAND" and `DATE_NAISSANCE` "1975-03-15" yields "DURAND" and "15/03/1975" under both the present and the new lines, because that row names `ConvertitDate`. An `ELEVE` whose `DATE_NAISS` is "2009-03-15" keeps that text as it stands, today and afterwards, since its row has no conversion. Converting both would be tempting in shared code, but it would change what matching receives, and nobody has asked for that.

Repeated fields need no special care apart from the leaving date. Both chains assign on every match, so the last occurrence wins, even when it is empty. The new loop assigns through the member pointer in the same unconditional way. It leaves the table at the first row that matches, and since no name occurs twice within a table, this picks the same destination as the chain. A child with an unknown name matches no row and changes nothing.

`Collecte` stops being a template, because its only variable part is now the table. It still takes the element name, skips everything else and keeps document order. It fills a `Fiche` and moves it into a vector of `TUserXML`, which binds to the base part, so the extra members end with the loop iteration and never reach a caller. Slicing is usually a warning sign, but here it is the intended boundary between reading a person and handing one over.

The tables are `constexpr` arrays, so they need no initialisation at run time, and `LitPersonne` receives them as `std::span<const Champ>`. That brings in the `<span>` header from C++20. The project already relies on that standard, since `Personne` has a defaulted `operator==`. A pointer with a length would also work, but it lets the two get out of step. The comment at the top of the file gains a sentence saying where the fields are listed, because that is the first thing someone maintaining this code will look for.

Nothing changes for callers. `ElevesDuDocument` and `IndividusDuDocument` keep their signatures and pass "ELEVE" or "INDIVIDU" with the matching table. The file-opening code, which probes a loaded document as a student file and then runs one of the two readers, gets the same persons in the same order. I leave the way first names are assembled alone: it takes place after reading, and pulling it into the tables would mix two separate steps.

A test should pin the cases in which a table could drift from the chains. I would check two `DATE_SORTIE` elements with the filled one first, a repeated `PRENOM` whose last occurrence wins, each step of the pupil name fallback, and field names in lower case. For staff I would check that `NOM_DE_FAMILLE` alone drops the person, that a `DATE_SORTIE` does not, and that only the staff date is converted. All of these expectations hold with the present lines as well, so the tests can be written first and must give the same answers afterwards.

@@ -2,11 +2,14 @@
  * Reads the two Sconet XML exports into persons and hands them to a RemisePersonnes. A file is
  * loaded once into a DocumentSconet. DONNEES is then searched for, and the list element directly
  * below it. Each named child element with a name becomes a TUserXML, in document order.
+ * The field elements read from a person, and where each one goes, are listed in one table per export.
  * RemetPersonnes empties the not-found list, matches each person exactly, then asks for counts and
  * the summary. A structural failure shows a message and returns kLectureEchouee without touching
  * the lists; the student probe only reports the structure.
  */
 #include "import/sconet.h"
+
+#include <span>
 
 #include "operator/dialogues.h"
 #include "text/encodage.h"
@@ -54,6 +57,42 @@
   return s;
 }
 
+// One person while its element is read: the fields handed over, and those that only decide the
+// name or whether the person is kept.
+struct Fiche : TUserXML {
+  std::string NomUsage;
+  std::string NomDeFamille;
+  std::string DateSortie;
+};
+
+// One field element of an export: its name, the member that takes its text, and the conversion
+// applied to that text, if any.
+struct Champ {
+  std::string_view balise;
+  std::string Fiche::*cible;
+  std::string (*convertit)(std::string_view) = nullptr;
+};
+
+// Current exports carry NOM_DE_FAMILLE and NOM_USAGE instead of NOM; NOM still
+// wins when a file has it, then the usage name, then the family name.
+constexpr Champ kChampsEleve[] = {
+    {"DATE_SORTIE", &Fiche::DateSortie},
+    {"NOM", &Fiche::Nom},
+    {"PRENOM", &Fiche::Prenom},
+    {"PRENOM2", &Fiche::Prenom2},
+    {"PRENOM3", &Fiche::Prenom3},
+    {"DATE_NAISS", &Fiche::DateNaiss},
+    {"NOM_USAGE", &Fiche::NomUsage},
+    {"NOM_DE_FAMILLE", &Fiche::NomDeFamille},
+};
+
+// Only NOM_USAGE gives a staff member's name; the birth date is converted from yyyy-mm-dd.
+constexpr Champ kChampsIndividu[] = {
+    {"NOM_USAGE", &Fiche::Nom},
+    {"PRENOM", &Fiche::Prenom},
+    {"DATE_NAISSANCE", &Fiche::DateNaiss, ConvertitDate},
+};
+
 // Shows a reader's failure; a failure without a text still says something.
 int Echec(Dialogues& dialogues, std::string message) {
   // Keeps a failure with an empty text from showing an empty box.
@@ -62,72 +101,42 @@
   return kLectureEchouee;
 }
 
-// Reads one ELEVE element; false when the pupil is dropped.
-bool LitEleve(const TXMLNode& eleve, TUserXML& u) {
-  // Current exports carry NOM_DE_FAMILLE and NOM_USAGE instead of NOM; NOM still
-  // wins when a file has it, then the usage name, then the family name.
-  std::string nomUsage;
-  std::string nomDeFamille;
-  const int n = eleve.ChildCount();
+// Reads one person element by the table of its export; false when the person is dropped.
+bool LitPersonne(const TXMLNode& personne, std::span<const Champ> champs, Fiche& u) {
+  const int n = personne.ChildCount();
   for (int i = 0; i < n; ++i) {
-    const TXMLNode* champ = eleve.GetChild(i);
+    const TXMLNode* champ = personne.GetChild(i);
     if (champ == nullptr || champ->Kind() != nkElement) continue;
     const std::string& nom = champ->Name();
-    if (EgalSansCasse(nom, "DATE_SORTIE")) {
-      // A non-empty leaving date drops the pupil at once, whatever fields were read before it;
-      // Collecte discards the partly filled record.
-      if (!TexteBalise(*champ).empty()) return false;  // the pupil has left the school
-    } else if (EgalSansCasse(nom, "NOM")) {
-      u.Nom = TexteBalise(*champ);
-    } else if (EgalSansCasse(nom, "PRENOM")) {
-      u.Prenom = TexteBalise(*champ);
-    } else if (EgalSansCasse(nom, "PRENOM2")) {
-      u.Prenom2 = TexteBalise(*champ);
-    } else if (EgalSansCasse(nom, "PRENOM3")) {
-      u.Prenom3 = TexteBalise(*champ);
-    } else if (EgalSansCasse(nom, "DATE_NAISS")) {
-      u.DateNaiss = TexteBalise(*champ);
-    } else if (EgalSansCasse(nom, "NOM_USAGE")) {
-      nomUsage = TexteBalise(*champ);
-    } else if (EgalSansCasse(nom, "NOM_DE_FAMILLE")) {
-      nomDeFamille = TexteBalise(*champ);
+    for (const Champ& c : champs) {
+      if (!EgalSansCasse(nom, c.balise)) continue;
+      // A repeated field overwrites the earlier one.
+      const std::string texte = TexteBalise(*champ);
+      u.*c.cible = c.convertit != nullptr ? c.convertit(texte) : texte;
+      break;
     }
+    // A non-empty leaving date drops the pupil at once, whatever fields were read before it; tested
+    // here and not after the loop, so that a later empty one does not bring the pupil back.
+    if (!u.DateSortie.empty()) return false;  // the pupil has left the school
   }
   // Example: no NOM, an empty NOM_USAGE and NOM_DE_FAMILLE "MARTIN" give "MARTIN"; when all three
   // are empty the pupil is dropped.
-  if (u.Nom.empty()) u.Nom = !nomUsage.empty() ? nomUsage : nomDeFamille;
-  return !u.Nom.empty();
-}
-
-// Only NOM_USAGE gives a staff member's name; a repeated field overwrites the earlier one, and the
-// birth date is converted from yyyy-mm-dd.
-bool LitIndividu(const TXMLNode& individu, TUserXML& u) {
-  const int n = individu.ChildCount();
-  for (int i = 0; i < n; ++i) {
-    const TXMLNode* champ = individu.GetChild(i);
-    if (champ == nullptr || champ->Kind() != nkElement) continue;
-    const std::string& nom = champ->Name();
-    if (EgalSansCasse(nom, "NOM_USAGE"))
-      u.Nom = TexteBalise(*champ);
-    else if (EgalSansCasse(nom, "PRENOM"))
-      u.Prenom = TexteBalise(*champ);
-    else if (EgalSansCasse(nom, "DATE_NAISSANCE"))
-      u.DateNaiss = ConvertitDate(TexteBalise(*champ));
-  }
+  if (u.Nom.empty()) u.Nom = !u.NomUsage.empty() ? u.NomUsage : u.NomDeFamille;
   return !u.Nom.empty();
 }
 
 // Keeps only element children with the given name, in order; a person the reader rejects is
 // skipped, not counted.
-template <typename LitPersonne>
-std::vector<TUserXML> Collecte(const TXMLNode& liste, std::string_view nomElement, LitPersonne lit) {
+std::vector<TUserXML> Collecte(const TXMLNode& liste, std::string_view nomElement,
+                               std::span<const Champ> champs) {
   std::vector<TUserXML> personnes;
   const int n = liste.ChildCount();
   for (int i = 0; i < n; ++i) {
     const TXMLNode* e = liste.GetChild(i);
     if (!EstElementNomme(e, nomElement)) continue;
-    TUserXML u;
-    if (lit(*e, u)) personnes.push_back(std::move(u));
+    Fiche u;
+    // Only the TUserXML part of the record is kept.
+    if (LitPersonne(*e, champs, u)) personnes.push_back(std::move(u));
   }
   return personnes;
 }
@@ -211,11 +220,11 @@
 }
 
 std::vector<TUserXML> ElevesDuDocument(const TXMLNode& eleves) {
-  return Collecte(eleves, "ELEVE", LitEleve);
+  return Collecte(eleves, "ELEVE", kChampsEleve);
 }
 
 std::vector<TUserXML> IndividusDuDocument(const TXMLNode& individus) {
-  return Collecte(individus, "INDIVIDU", LitIndividu);
+  return Collecte(individus, "INDIVIDU", kChampsIndividu);
 }
 
 int LitElevesXML(const DocumentSconet& document, bool sonde, RemisePersonnes& remise,
